The advertiser tests do not check the nearby and idle flags while an invitation is running, when the beacon switches between two kinds. A device may read either kind, so a flag missing from one of them would mislead it unnoticed. Please cover flags set before the invitation starts, and flags changed while each kind is showing, in both beacon kinds.

While an invitation runs, the advertiser alternates between an invitation beacon and the class-session beacon, and `LSKClassSessionBeacon` documents both as carrying the flags. The comment on the alternation test speaks of when the beacon changes and of the kind being swapped, and says nothing of flags. As far as I can tell, the flag test just before it stays with the class-session beacon. An invitation beacon that went out with flags 0 would therefore probably pass the tests today.

I want a separate test rather than more checks inside the alternation test. That one is about the spacing between beacon changes, and a flag change alters the advertised record too. The recording backend would probably log it as a further change of the same kind, which would upset a comparison of neighbouring kinds. A test of its own can change flags freely and look only at `beacon()`.

The new test has to reach the next beacon of a given kind, and fixed calls to `advance` would tie it to the exact second of each swap. A small fixture helper, `advanceUntilBeaconShows`, serves better: it moves the manual clock by 0.25 seconds at a time until the wanted kind shows, and returns false if that has not happened within a limit of 3 seconds. The alternation interval is one second, so the limit leaves ample room, yet a stalled alternation still fails the test instead of looping forever. The helper checks `has_value()` before it reads the kind, so an absent beacon also ends in a plain failure.

The values follow from the two bits, 0x1 for nearby students and 0x2 for idle, with the beacon's flags starting at 0. With nearby students included before the invitation starts, the first invitation beacon must show 0x1; one built without the flags would show 0 and fail there. Setting idle while that beacon is up must give 0x3 at once, with the kind still `Kind::Invitation`, because a flag change should not cause a swap. The class-session beacon that follows must show 0x3 as well. Clearing nearby students on that beacon must give 0x2 immediately, and the next invitation beacon must also show 0x2. An invitation beacon that kept the flags from the start of the invitation would show 0x1 at that last check.

The test lets two seconds pass before it turns the invitation on, so the one-second spacing cannot hold the first invitation beacon back. It ends by clearing the session, as its neighbours do. The advertiser itself needs no change, since its documented behaviour already promises these results, and the timing rules stay with the alternation test.

@@ -62,6 +62,13 @@
   const std::optional<LSKClassSessionBeaconAdvertisement>& beacon() const {
     return advertiser->sessionBeacon()->advertisement();
   }
+  // Moves the clock on until the beacon shows `kind`, and tells whether it did within `limit`
+  // seconds. It returns at once, without moving the clock, when that kind is showing already.
+  bool advanceUntilBeaconShows(Kind kind, double limit = 3.0) {
+    const auto shows = [&] { return beacon().has_value() && beacon()->kind == kind; };
+    for (double waited = 0; !shows() && waited < limit; waited += 0.25) advance(0.25);
+    return shows();
+  }
   // Moves the clock on in steps, letting timers fire at each.
   void advance(double seconds, double step = 0.25) {
     // The small slack absorbs rounding in the sum. Ten steps of 0.1 add up to 0.9999999999999999,
@@ -162,6 +169,33 @@
   EXPECT_EQ(beacon()->flags, 0x8002);
   advertiser->setIsIdle(false);
   EXPECT_EQ(beacon()->flags, 0x8000);
+  advertiser->setClassSessionIdentifier(nullptr);
+}
+
+// A device may see either kind of beacon during an invitation, so both have to carry the flags as
+// they are now, whichever kind was showing when a flag changed.
+TEST_F(AdvertiserTest, DuringAnInvitationBothBeaconsCarryTheCurrentFlags) {
+  advertiser->setClassSessionIdentifier(session);
+  advertiser->setIncludeNearbyStudents(true);
+  // Past the one-second spacing, so the invitation beacon shows at once.
+  advance(2.0);
+  advertiser->setBroadcastsInvitationBeacon(true);
+  ASSERT_TRUE(beacon().has_value());
+  EXPECT_EQ(beacon()->kind, Kind::Invitation);
+  EXPECT_EQ(beacon()->flags, 0x1);
+
+  // Changed on the invitation beacon: the flag shows there without a swap, and on the next kind.
+  advertiser->setIsIdle(true);
+  EXPECT_EQ(beacon()->kind, Kind::Invitation);
+  EXPECT_EQ(beacon()->flags, 0x3);
+  ASSERT_TRUE(advanceUntilBeaconShows(Kind::ClassSession));
+  EXPECT_EQ(beacon()->flags, 0x3);
+
+  // Changed on the class-session beacon: the next invitation beacon must not bring back old flags.
+  advertiser->setIncludeNearbyStudents(false);
+  EXPECT_EQ(beacon()->flags, 0x2);
+  ASSERT_TRUE(advanceUntilBeaconShows(Kind::Invitation));
+  EXPECT_EQ(beacon()->flags, 0x2);
   advertiser->setClassSessionIdentifier(nullptr);
 }
 
